The distance functions do far more arithmetic than their results need. Comparing two splines takes a square root for each of the 441 sample pairs, even when a sample is plainly too far away to improve the result. Measuring a segment against a spline works out the segment's length and direction again for each sample, and segment to segment does so for each end point. Title kerning measures outline pieces against each other this way, so the waste probably adds up. Please cut this repeated work in the segment and sampled spline distances, while the returned distances stay the same.

The waste comes from two habits. The sampling loops in distPointToSpline and distSplineToSpline compare finished distances, so each candidate pays for its own std::sqrt before minDouble looks at it. The loops that measure against a segment call distPointToSeg afresh for each point, and that function starts by deriving the segment's length and unit direction, which do not depend on the point at all.

For distSplineToSpline this means 21 rows of 21 samples, so 441 square roots for one returned number. Nothing in the loop can stop early either. Once best is 0 because two splines share an end, the remaining pairs are still measured, although no distance can be below 0.

For distSegToSpline the cost sits inside distPointToSeg. Each of the 21 calls takes one root for length and does two divisions for ux and uy, always with the same four coordinates. distSegToSeg has a smaller form of the same problem: its four calls prepare each of the two segments twice.

I know that the title kerning calls distSegToSeg, distSegToSpline and distSplineToSpline on pairs of outline pieces, so these functions probably run for many pairs. The distances probably feed decisions there, so I want the same values back and not merely close ones. That rules out changing the number of samples or replacing the sampling with a different approximation.

For the point samples I compare squares and take a single root on return. The square root is monotonic and correctly rounded, so the root of the smallest square equals the smallest of the roots. The starting value has to be squared as well. NoDistance is 9999999 and its square is 99999980000001, which a double holds exactly, so the root gives back exactly 9999999. A result that is capped at NoDistance today is therefore still capped at the same value.

For segments I split the work of distPointToSeg into two helpers. makeSegmentFrame computes the start, the unit direction and the length, and distPointToFrame measures one point against them. distPointToSeg becomes the two calls in sequence, so a caller with a single point does the same arithmetic as now. distSegToSpline prepares the frame once before its loop, and distSegToSeg prepares one frame for AB and one for CD.

The zero-length segment needs care in that split, because the present code returns before it divides. makeSegmentFrame also returns before the division and leaves the direction at 0 with length 0. distPointToFrame must then test the length itself. Without that test, along and across would both be 0 and the function would return 0 for any point. With the test it returns the distance to A, as today.

I do not turn distSegToSpline into a comparison of squares. When the point lies beside the segment, the distance is std::fabs(across), which needs no root. Squaring it only to take the root later would add work, and for extremely small values the square could underflow and change the result. Keeping finished distances there is both simpler and safer.

Squares alone would still leave 441 pairs in distSplineToSpline. I therefore also keep the upright box around the second spline's samples, gathered in the loop that computes them. For each sample of the first spline, the squared distance to that box is a lower bound for its whole row of 21 pairs. If the bound is not below best, the row cannot improve best and is skipped.

The skip must not lose a result through rounding. Every qx[j] is at least left, so after rounding qx[j] - x is still at least left - x, and the same holds on the other three sides. Squaring and adding keep that order. I send both the bound and the pair distances through squaredLength, so that both are formed by the same expression. The box can start from qx0 and qy0 because the sample at t = 0 is exactly that point.

Take a first spline with points (5, 0), (6, 0), (7, 0) and a second with (0, 0), (1, 0), (2, 0). The present lines take 441 roots and return 3. In the new lines the first row sets best to 9. The next sample lies at about x = 5.1, and its bound to the box edge at 2 is about 9.61, so that row is skipped, as are all later ones. That leaves 21 pairs, one root and the same result of 3. With the arguments swapped each row comes nearer than the one before, so no row is skipped. All 441 squares are computed, but there is still only one root.

For the segment side, take distSegToSpline with the segment (-5, -1) to (5, -1) and the spline (0, 0), (1, 2), (2, 0). The length is 10 and the direction is (1, 0). Every sample lies beside the segment, so the distance is the sample's y plus 1, and the smallest is 1 at the ends. The present lines compute that length 21 times and the new lines compute it once, with 1 returned in both cases.

I considered skipping samples in distPointToSpline too, but with one point there is only a single row of 21, and finding a box would cost about as much as the row. The helper squaredDistToSplinePoint already takes the point, the spline and t, so the loop can use it directly. I also leave the order of the rows alone in distSplineToSpline. Starting from the nearer end would skip more, but it needs extra logic, and a full scan is already cheaper than today.

The tests should pin down equality more than speed. Useful cases are two splines that share an end, which must give exactly 0 in either argument order, and a well separated pair measured both ways round. A segment of no length is worth checking through distPointToSeg, distSegToSeg and distSegToSpline, since all three now depend on the length test in distPointToFrame. A point more than 9999999 away from a spline should still give exactly NoDistance.

@@ -2,7 +2,9 @@
  * Measures distances between points, segments and quadratic splines. Segments are handled exactly,
  * while splines are replaced by points on them: either evenly spaced samples or one parameter
  * refined by honeSplineParameter. A sampled distance can therefore come out slightly too long, but
- * not too short beyond rounding. The functions share no state.
+ * not too short beyond rounding. Distances between points are compared as squares, with one root
+ * taken at the end, and a segment's direction is worked out once for all points measured against
+ * it. The functions share no state.
  */
 #include "geometry/distance.h"
 
@@ -17,6 +19,46 @@
 
 constexpr int SplineSamples = 20;  // intervals: 21 sample points, both ends included
 
+// Where the searches that compare squares start. Its root is exactly NoDistance.
+constexpr double SquaredNoDistance = NoDistance * NoDistance;
+
+double squaredLength(double x, double y) { return x * x + y * y; }
+
+// How far a coordinate lies outside the range from low to high, 0 within it.
+double gapToRange(double value, double low, double high) {
+  if (value < low) return low - value;
+  return value > high ? value - high : 0;
+}
+
+// A segment prepared for measuring points against it: start, unit direction and length. The
+// direction is 0, 0 if the length is 0.
+struct SegmentFrame {
+  double ax, ay;
+  double ux, uy;
+  double length;
+};
+
+SegmentFrame makeSegmentFrame(double ax, double ay, double bx, double by) {
+  const double length = std::sqrt(squaredLength(bx - ax, by - ay));
+  // A segment of no length has no direction, and the division below would fail.
+  if (length == 0) return {ax, ay, 0, 0, 0};
+  return {ax, ay, (bx - ax) / length, (by - ay) / length, length};
+}
+
+double distPointToFrame(double px, double py, const SegmentFrame& frame) {
+  const double x = px - frame.ax, y = py - frame.ay;
+  if (frame.length == 0) return std::sqrt(squaredLength(x, y));
+  // Position of the point in the segment's own frame: along its direction from a, and sideways
+  // with a sign.
+  const double along = x * frame.ux + y * frame.uy;
+  const double across = frame.ux * y - frame.uy * x;
+  if (0 <= along && along <= frame.length) return std::fabs(across);
+  // Past an end, the distance is measured to that end. For the segment (0, 0) to (10, 0) and the
+  // point (13, 4), along is 13, beyond 3, across 4 and the result 5.
+  const double beyond = along < 0 ? along : along - frame.length;
+  return std::sqrt(squaredLength(beyond, across));
+}
+
 double squaredDistToSplinePoint(double px, double py, double x0, double y0, double x1,
                                 double y1, double x2, double y2, double t) {
   double x, y;
@@ -27,20 +69,7 @@
 }  // namespace
 
 double distPointToSeg(double px, double py, double ax, double ay, double bx, double by) {
-  const double length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-  // A segment of no length has no direction, and the division below would fail.
-  if (length == 0) return std::sqrt((px - ax) * (px - ax) + (py - ay) * (py - ay));
-  const double ux = (bx - ax) / length, uy = (by - ay) / length;
-  const double x = px - ax, y = py - ay;
-  // Position of the point in the segment's own frame: along its direction from a, and sideways
-  // with a sign.
-  const double along = x * ux + y * uy;
-  const double across = ux * y - uy * x;
-  if (0 <= along && along <= length) return std::fabs(across);
-  // Past an end, the distance is measured to that end. For the segment (0, 0) to (10, 0) and the
-  // point (13, 4), along is 13, beyond 3, across 4 and the result 5.
-  const double beyond = along < 0 ? along : along - length;
-  return std::sqrt(beyond * beyond + across * across);
+  return distPointToFrame(px, py, makeSegmentFrame(ax, ay, bx, by));
 }
 
 double distSegToSeg(double ax, double ay, double bx, double by, double cx, double cy, double dx,
@@ -48,21 +77,22 @@
   // Must come first: two segments that cross in their middles have all four ends away from each
   // other. If they do not meet, the shortest link starts at one of the ends.
   if (lineSegmentsIntersect(ax, ay, bx, by, cx, cy, dx, dy)) return 0;
-  double best = distPointToSeg(cx, cy, ax, ay, bx, by);
-  best = minDouble(best, distPointToSeg(dx, dy, ax, ay, bx, by));
-  best = minDouble(best, distPointToSeg(ax, ay, cx, cy, dx, dy));
-  return minDouble(best, distPointToSeg(bx, by, cx, cy, dx, dy));
+  const SegmentFrame ab = makeSegmentFrame(ax, ay, bx, by);
+  const SegmentFrame cd = makeSegmentFrame(cx, cy, dx, dy);
+  double best = distPointToFrame(cx, cy, ab);
+  best = minDouble(best, distPointToFrame(dx, dy, ab));
+  best = minDouble(best, distPointToFrame(ax, ay, cd));
+  return minDouble(best, distPointToFrame(bx, by, cd));
 }
 
 double distPointToSpline(double px, double py, double x0, double y0, double x1, double y1,
                          double x2, double y2) {
-  double best = NoDistance;
+  double best = SquaredNoDistance;
   for (int i = 0; i <= SplineSamples; i++) {
-    double x, y;
-    getSplinePoint(x, y, x0, y0, x1, y1, x2, y2, double(i) / SplineSamples);
-    best = minDouble(best, std::sqrt((x - px) * (x - px) + (y - py) * (y - py)));
+    const double t = double(i) / SplineSamples;
+    best = minDouble(best, squaredDistToSplinePoint(px, py, x0, y0, x1, y1, x2, y2, t));
   }
-  return best;
+  return std::sqrt(best);
 }
 
 // Finds the t of the nearest point by a coarse scan and seven halvings of the step. Squared
@@ -117,11 +147,13 @@
 
 double distSegToSpline(double ax, double ay, double bx, double by, double x0, double y0,
                        double x1, double y1, double x2, double y2) {
+  const SegmentFrame ab = makeSegmentFrame(ax, ay, bx, by);
+  // Not squared: beside the segment the distance comes without a root.
   double best = NoDistance;
   for (int i = 0; i <= SplineSamples; i++) {
     double x, y;
     getSplinePoint(x, y, x0, y0, x1, y1, x2, y2, double(i) / SplineSamples);
-    best = minDouble(best, distPointToSeg(x, y, ax, ay, bx, by));
+    best = minDouble(best, distPointToFrame(x, y, ab));
   }
   return best;
 }
@@ -129,21 +161,28 @@
 double distSplineToSpline(double px0, double py0, double px1, double py1, double px2,
                           double py2, double qx0, double qy0, double qx1, double qy1,
                           double qx2, double qy2) {
-  // The second spline's points are computed once and reused, so 441 distances need only 42 curve
-  // points.
+  // The second spline's points are computed once and reused, so up to 441 distances need only 42
+  // curve points. The box around them starts as the point at t = 0.
   double qx[SplineSamples + 1], qy[SplineSamples + 1];
-  for (int j = 0; j <= SplineSamples; j++)
+  double left = qx0, right = qx0, bottom = qy0, top = qy0;
+  for (int j = 0; j <= SplineSamples; j++) {
     getSplinePoint(qx[j], qy[j], qx0, qy0, qx1, qy1, qx2, qy2, double(j) / SplineSamples);
-  double best = NoDistance;
+    left = minDouble(left, qx[j]);
+    right = std::fmax(right, qx[j]);
+    bottom = minDouble(bottom, qy[j]);
+    top = std::fmax(top, qy[j]);
+  }
+  double best = SquaredNoDistance;
   for (int i = 0; i <= SplineSamples; i++) {
     double x, y;
     getSplinePoint(x, y, px0, py0, px1, py1, px2, py2, double(i) / SplineSamples);
-    for (int j = 0; j <= SplineSamples; j++) {
-      best = minDouble(best,
-                       std::sqrt((qx[j] - x) * (qx[j] - x) + (qy[j] - y) * (qy[j] - y)));
-    }
+    // No point in the box is nearer than the box itself, so a box that is not nearer than the best
+    // pair rules out all 21 points at once. Once best is 0, this skips everything left.
+    if (squaredLength(gapToRange(x, left, right), gapToRange(y, bottom, top)) >= best) continue;
+    for (int j = 0; j <= SplineSamples; j++)
+      best = minDouble(best, squaredLength(qx[j] - x, qy[j] - y));
   }
-  return best;
+  return std::sqrt(best);
 }
 
 // Gives two points around the nearest one, in order of rising t, so the line from the first to the
